The icon animation tests carry a private recorder for WM_SETICON, although the shared GUI test support already records the messages sent to windows of the thread. The rule that turns an icon into a frame letter is written twice. The message box test and the About box test repeat the same scenario, and their checks have drifted: the About box test never checks that frame A reaches the main window. Each of these should exist once, and both modal tests should hold the animation to the same standard. Every existing check must stay in force.

`SetIconLog` installs a WH_CALLWNDPROC hook for the current thread, keeps a static pointer to the one live instance, and stores window, `which` and icon for each WM_SETICON. The test support already has `SentMessageLog`, which is documented as a WH_CALLWNDPROC log of the messages sent to windows of this thread, taken before they are handled. It offers `Entries`, `Clear` and `Of(window, msg)`. The private class is therefore a narrower copy of a shared one, with its own hook lifetime to maintain.

The frame letters have the same problem on a smaller scale. `FrameOf(HWND)` takes the picture of the held icon and compares it with `frameA` and `frameB`, and `FrameOf(HICON)` repeats the comparison for a handle. The only real difference is where the handle comes from. If a third frame ever appears, or the comparison changes, both bodies have to change together.

The third copy is the most costly. The two modal tests each set up a `Later`, a `ModalAnswerer` and an icon log, clear the log when the box appears, close the box after 3600 ms, and then search the frames sent to the two windows. They differ in the class of the box, in how the box is opened, and in what the About box test reads from the box before it closes.

That repetition has already let the checks drift. The message box test looks for both 'A' and 'B' among the frames sent to the application window and to the main window. The About box test does the same for the application window, but for the main window it looks only for 'B'. Suppose the application window receives A, A, B while the About box is up, and the main window receives just B. Today that test passes, while the message box test would fail on the same record. With a shared scenario both fail, because the main window never received A.

I have to be sure that the stronger check holds for the program as it stands. The expected sequence in the tick test is A, A, B repeated, and the scenario requires at least three frames at the application window. Any three consecutive ticks read AAB, ABA or BAA, so both letters always occur. The main window may be given fewer icons than there are ticks, since the tick test asks for only four out of six there, probably because a repeated frame is not sent again. Even then, AAB starts from B or from the design-time icon, so its first A is a change, and the other two orders contain a change from B to A. Three ticks are enough for the main window to receive both.

For the recorder I considered keeping `SetIconLog` and moving its hook handling into a small base class. That would tidy the boilerplate but leave a private log that duplicates a shared one. Using `SentMessageLog` removes the class altogether, and the needed filter is already there as `Of(window, WM_SETICON)`. The entry then carries the icon size in `wParam` and the handle in `lParam`, so `FramesSent` casts `lParam` to HICON, which is the cast the old hook made.

There is one trap in that replacement. `SetIconLog` holds nothing but WM_SETICON, so the tick test can compare `sent.Entries().size()` with the frames sent to the two windows. `SentMessageLog` holds other messages too, and reading a window's icon probably adds a WM_GETICON entry each time. Six icons at the application window and four at the main window give 10 on both sides today. The raw size of the shared log would be larger than 10, and the check would fail for no good reason.

So the tick test has to count the entries whose `msg` is WM_SETICON, over all windows, and compare that count with `toMain.size() + toApp.size()`. For the same run this again gives 10 and 10, and an icon sent to a third window still makes the two sides differ. Counting only the two known windows would make the check trivially true, so the count must not filter by window. `std::count_if` returns a signed number, and I cast it to `size_t` to avoid comparing signed with unsigned.

For the modal scenario I add a fixture method, `ExpectAnimationBehind`. It takes the class of the box, the log, a callable that opens the box, and an optional callable that runs just before the box is closed. The log belongs to the caller, because the About box test still needs to ask afterwards whether the box itself was given an icon. The method keeps the clearing of the log at the moment the box appears, so frames from before that moment do not count.

The optional callable exists for the About box only. Its icon has to be read while its window still exists, just before SC_CLOSE is posted, and that order is kept. The callable also records the handle of the box. The message box test passes nothing there, and the empty `std::function` is skipped. Capturing it by reference in the delayed action is safe, because `open()` returns only once the modal box is gone and the arguments live until the whole call ends.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE returns from the function that contains it, so the helper must return void, and a failure there does not stop the calling test by itself. In the About box test, `about` and `aboutIcon` would then still be null, and the last two checks would pass without meaning anything. I return from that test when `HasFatalFailure()` is true. The message box test has nothing after the call, so it needs no such line.

The result of `ShowMessageBox` must still be compared with 2. That expectation moves into the callable that opens the box, and it is nonfatal there as it is now. The About box is still opened by a WM_COMMAND with the identifier of `About1`, and the item is still asserted to exist before the command is sent. I keep the plain SendMessageA instead of the fixture's `Command`, because that one pumps the queue afterwards and could let in a tick after the box has closed.

With four searches written as a loop over 'A' and 'B', a failure would no longer show the letter in its source line. A SCOPED_TRACE with the frame restores it, and the two vectors keep their names, so a failing line still tells which window was concerned. The explanation about one tick a second moves with the size check and now covers the About box too.

The tests themselves pin down what matters here: the tick test covers the new way of counting icons, and the two modal tests run the shared scenario with and without the optional callable. The run time stays dominated by the 3600 ms that each box is up, and that delay is unchanged. The new signatures use `std::function` and the trace uses `std::string`, so I include `<functional>` and `<string>` directly.

@@ -13,7 +13,9 @@
 #include "tests/support/MainFormFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace moke::test {
@@ -68,44 +70,6 @@
     static inline TimerMessages* current = nullptr;
     HHOOK hook_ = nullptr;
     std::vector<Taken> taken_;
-};
-
-// Records the icons handed over with WM_SETICON to windows of this thread.
-class SetIconLog {
-  public:
-    struct Entry {
-        HWND window;
-        WPARAM which;
-        HICON icon;
-    };
-    SetIconLog() {
-        current = this;
-        // A WH_CALLWNDPROC hook sees sent messages before the window procedure runs, and
-        // WM_SETICON always arrives as a sent message.
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &SetIconLog::Hook, nullptr, GetCurrentThreadId());
-    }
-    ~SetIconLog() {
-        UnhookWindowsHookEx(hook_);
-        current = nullptr;
-    }
-    SetIconLog(const SetIconLog&) = delete;
-    SetIconLog& operator=(const SetIconLog&) = delete;
-    const std::vector<Entry>& Entries() const { return entries_; }
-    void Clear() { entries_.clear(); }
-
-  private:
-    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HC_ACTION && current) {
-            const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-            if (sent->message == WM_SETICON)
-                current->entries_.push_back(
-                    Entry{sent->hwnd, sent->wParam, reinterpret_cast<HICON>(sent->lParam)});
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-    static inline SetIconLog* current = nullptr;
-    HHOOK hook_ = nullptr;
-    std::vector<Entry> entries_;
 };
 
 class IconAnimationTest : public MainFormTest {
@@ -132,12 +96,9 @@
 
     // Frame shown by a window: 'A', 'B', or '?' for anything else.
     char FrameOf(HWND window) const {
-        const IconPicture held = PictureOf(HeldIcon(window));
-        if (held == frameA) return 'A';
-        if (held == frameB) return 'B';
-        return '?';
-    }
-    // Same comparison as above, for an icon handle instead of a window.
+        return FrameOf(HeldIcon(window));
+    }
+    // The frame an icon handle shows, with the same letters.
     char FrameOf(HICON icon) const {
         const IconPicture held = PictureOf(icon);
         if (held == frameA) return 'A';
@@ -146,14 +107,41 @@
     }
 
     // The frames handed to a window, in order; every one as the large icon.
-    std::vector<char> FramesSent(const SetIconLog& log, HWND window) const {
+    std::vector<char> FramesSent(const SentMessageLog& log, HWND window) const {
         std::vector<char> frames;
-        for (const auto& entry : log.Entries()) {
-            if (entry.window != window) continue;
-            EXPECT_EQ(entry.which, static_cast<WPARAM>(ICON_BIG));
-            frames.push_back(FrameOf(entry.icon));
+        for (const auto& entry : log.Of(window, WM_SETICON)) {
+            EXPECT_EQ(entry.wParam, static_cast<WPARAM>(ICON_BIG));
+            frames.push_back(FrameOf(reinterpret_cast<HICON>(entry.lParam)));
         }
         return frames;
+    }
+
+    // Runs `open`, which shows a modal box of class `boxClass`, and closes the box from inside its
+    // own loop after 3600 ms, which leaves time for about three ticks. Both windows must be given
+    // both frames meanwhile. `beforeClose` runs just before the close, while the box still exists.
+    void ExpectAnimationBehind(const char* boxClass, SentMessageLog& icons, const std::function<void()>& open,
+                               const std::function<void(HWND)>& beforeClose = {}) {
+        std::unique_ptr<Later> closeLater;
+        ModalAnswerer answerer;
+        answerer.Expect(boxClass, [&](HWND box) {
+            // The log is cleared once the box is up, so only frames sent while it is shown count.
+            icons.Clear();
+            closeLater = std::make_unique<Later>(3600ms, [&beforeClose, box] {
+                if (beforeClose) beforeClose(box);
+                PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+        });
+        open();
+        ASSERT_TRUE(answerer.Done());
+        ASSERT_TRUE(closeLater && closeLater->Ran());
+        const auto appFrames = FramesSent(icons, Application().Handle());
+        const auto mainFrames = FramesSent(icons, Form().Handle());
+        EXPECT_GE(appFrames.size(), 3u) << "about one tick a second reached the application window";
+        for (const char frame : {'A', 'B'}) {
+            SCOPED_TRACE(std::string("frame ") + frame);
+            EXPECT_NE(std::find(appFrames.begin(), appFrames.end(), frame), appFrames.end());
+            EXPECT_NE(std::find(mainFrames.begin(), mainFrames.end(), frame), mainFrames.end());
+        }
     }
 
     // One tick through the timer's own window, as the platform delivers it.
@@ -172,7 +160,7 @@
     // Before any tick the window holds its design-time icon, which matches neither frame.
     EXPECT_EQ(FrameOf(main), '?') << "the design-time icon until the first tick";
 
-    SetIconLog sent;
+    SentMessageLog sent;
     const char expected[] = {'A', 'A', 'B', 'A', 'A', 'B'};
     // The phase goes 1, 2, 0 with each tick. Phases 1 and 2 show frame A, and phase 0 shows B.
     const int phases[] = {1, 2, 0, 1, 2, 0};
@@ -192,7 +180,12 @@
     // The application window must get exactly one icon per tick; for the main window only a lower
     // bound is required.
     EXPECT_GE(toMain.size(), 4u);
-    EXPECT_EQ(sent.Entries().size(), toMain.size() + toApp.size()) << "no other window is given an icon";
+    // The log holds every sent message, so the icons are counted over all windows.
+    const auto given =
+        std::count_if(sent.Entries().begin(), sent.Entries().end(),
+                      [](const SentMessageLog::Entry& entry) { return entry.msg == WM_SETICON; });
+    EXPECT_EQ(static_cast<size_t>(given), toMain.size() + toApp.size())
+        << "no other window is given an icon";
 }
 
 TEST_F(IconAnimationTest, FramesAreTheImagesWithTheirMasksSoMaskedPixelsStayTransparent) {
@@ -247,58 +240,25 @@
 // While a modal box of either kind is up (answered later from inside its own
 // loop), the real timer goes on changing both icons.
 TEST_F(IconAnimationTest, AnimationGoesOnWhileAMessageBoxIsUp) {
-    HWND main = Form().Handle();
-    HWND app = Application().Handle();
-    SetIconLog icons;
-    std::unique_ptr<Later> answerLater;
-    ModalAnswerer answerer;
-    answerer.Expect("TMessageForm", [&](HWND box) {
-        // The log is cleared once the box is up, so only frames sent while it is shown count.
-        // Closing after 3600 ms leaves time for about three ticks.
-        icons.Clear();
-        answerLater =
-            std::make_unique<Later>(3600ms, [box] { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    });
-    EXPECT_EQ(ShowMessageBox("アイコンの確認", mtInformation, 4), 2);
-    ASSERT_TRUE(answerer.Done());
-    ASSERT_TRUE(answerLater && answerLater->Ran());
-    const auto appFrames = FramesSent(icons, app);
-    const auto mainFrames = FramesSent(icons, main);
-    EXPECT_GE(appFrames.size(), 3u) << "about one tick a second reached the application window";
-    EXPECT_NE(std::find(appFrames.begin(), appFrames.end(), 'A'), appFrames.end());
-    EXPECT_NE(std::find(appFrames.begin(), appFrames.end(), 'B'), appFrames.end());
-    EXPECT_NE(std::find(mainFrames.begin(), mainFrames.end(), 'A'), mainFrames.end());
-    EXPECT_NE(std::find(mainFrames.begin(), mainFrames.end(), 'B'), mainFrames.end());
+    SentMessageLog icons;
+    ExpectAnimationBehind("TMessageForm", icons,
+                          [] { EXPECT_EQ(ShowMessageBox("アイコンの確認", mtInformation, 4), 2); });
 }
 
 TEST_F(IconAnimationTest, AnimationGoesOnWhileTheAboutBoxIsUpAndTheBoxTakesNoIcon) {
-    HWND main = Form().Handle();
-    HWND app = Application().Handle();
-    SetIconLog icons;
-    std::unique_ptr<Later> answerLater;
+    SentMessageLog icons;
     HWND about = nullptr;
     HICON aboutIcon = nullptr;
-    ModalAnswerer answerer;
-    answerer.Expect("TAboutDlg", [&](HWND box) {
-        icons.Clear();
-        about = box;
-        // The box's icon is read just before it is closed, while the window still exists.
-        answerLater = std::make_unique<Later>(3600ms, [&, box] {
-            aboutIcon = HeldIcon(box);
-            PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-    });
     auto* item = dynamic_cast<TMenuItem*>(Form().FindComponent("About1"));
     ASSERT_NE(item, nullptr);
-    SendMessageA(main, WM_COMMAND, item->Command(), 0);
-    ASSERT_TRUE(answerer.Done());
-    ASSERT_TRUE(answerLater && answerLater->Ran());
-    const auto appFrames = FramesSent(icons, app);
-    const auto mainFrames = FramesSent(icons, main);
-    EXPECT_GE(appFrames.size(), 3u);
-    EXPECT_NE(std::find(appFrames.begin(), appFrames.end(), 'A'), appFrames.end());
-    EXPECT_NE(std::find(appFrames.begin(), appFrames.end(), 'B'), appFrames.end());
-    EXPECT_NE(std::find(mainFrames.begin(), mainFrames.end(), 'B'), mainFrames.end());
+    ExpectAnimationBehind(
+        "TAboutDlg", icons, [&] { SendMessageA(Form().Handle(), WM_COMMAND, item->Command(), 0); },
+        [&](HWND box) {
+            about = box;
+            aboutIcon = HeldIcon(box);
+        });
+    // Without a box the checks below would pass on null handles.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(FramesSent(icons, about).empty()) << "a box with the dialog border takes no icon";
     EXPECT_EQ(aboutIcon, nullptr);
 }
